Times in a profile file can only be written as bare seconds, so a run lasting hours must be converted by hand, which is slow and error-prone. Let a time carry the unit s, min or h; a bare number must still mean seconds.

The time field goes straight to ParseNumber, which succeeds only when the whole text is one finite number. A time such as "1.5min" therefore fails, because from_chars stops at the "m" and ptr is not equal to end, and the reader gets "time is not a number". That is awkward here, since kMaxProfileSeconds allows times up to 1e9 s, and charge or discharge runs are naturally planned in minutes or hours.

I add a small parser for times that removes an optional unit, reads the number with ParseNumber and scales it to seconds. This is how ParseAmps already treats its units, except that a time may omit its unit. Putting the units into ParseNumber itself would be wrong, because amps go through it too and "2h" must not become a current. I choose "min" and leave a lone "m" refused, because "m" also reads as milli, as it does in "mA". Converting at this point also keeps everything after it in seconds, so the lookups that the virtual pack uses, such as NextPointAfter, need no change.

With the present lines "1.5min,2" is refused, while with the new ones its time is 90 s. "90,2" gives 90 s both before and after. "2000000h,1" is now read as 7.2e9 s and then refused by the range check, whose message reports the converted value as "time 7.2e+09 s is outside 0 to 1e9 s". A product that overflows to infinity is also greater than kMaxProfileSeconds, so it is refused there as well. Blanks after the unit have to be trimmed before the unit is looked for, otherwise "10min ,2" would fail although "10 ,2" passes.

Tests should pin down each unit, a fractional value, blanks before and after the unit, and refusal of "5m" and "5 minutes" with the existing message. A file that mixes units is worth a case too: "1min" followed by "60" should probably form a step, since the ordering checks most likely compare the converted seconds. The header's description of times as seconds remains true for bare numbers, but it should mention the units at some point.

@@ -38,6 +38,26 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// "90", "90s", "1.5min" or "2h", given back in seconds. A lone "m" is refused, since it also
+// reads as milli.
+bool ParseSeconds(std::string_view text, double& seconds) {
+    // Blanks before the comma would hide the unit.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    double scale = 1.0;
+    if (text.size() > 3 && text.substr(text.size() - 3) == "min") {
+        scale = 60.0;
+        text.remove_suffix(3);
+    } else if (text.size() > 1 && text.back() == 'h') {
+        scale = 3600.0;
+        text.remove_suffix(1);
+    } else if (text.size() > 1 && text.back() == 's') {
+        text.remove_suffix(1);
+    }
+    if (!ParseNumber(text, seconds)) return false;
+    seconds *= scale;
+    return true;
 }
 
 // "2A", "2.5A" or "500mA": amps above 0 and at most the board's limit.
@@ -148,10 +168,11 @@
             return false;
         }
         double seconds = 0, amps = 0;
-        if (!ParseNumber(line.substr(0, comma), seconds)) {
+        if (!ParseSeconds(line.substr(0, comma), seconds)) {
             error = Place(name, lineNumber, 1) + "time is not a number";
             return false;
         }
+        // The time is in seconds from here on, whatever unit the file used.
         if (seconds < 0 || seconds > kMaxProfileSeconds) {
             error = Place(name, lineNumber, 1) + "time " + Number(seconds) + " s is outside 0 to 1e9 s";
             return false;
